The stand-in user for the name-conflict question can only give one fixed answer: the same option, repeat box and response for each question it meets during an import. A real user may rename one channel, keep the next and overwrite a third. They may also tick the repeat box partway through, or stop after one channel has already been added. We want the UI tests to play out such mixed imports and check which questions appear, which channels end up listed, in what order and with which frequencies. Tests that use one answer throughout should carry on unchanged.

`ConflictAnswerer` stands in for the user when the name-conflict dialog appears. Its constructor takes one radio button id, one repeat flag and one response, and stores them as the members `radio`, `repeat` and `response`. On each timer tick that finds the dialog visible, `answer` applies those same three values. The object counts the questions and records their messages, but neither the count nor the text influences what it replies.

This means that a test cannot describe an import in which the user changes their mind. The dialog class keeps a remembered answer to conflicts, with a separate value for asking again, so the order of the answers matters. A repeat box ticked on the second question has to cover the third one and leave the first one alone. With one fixed answer, a ticked box is always ticked on the first question, so that transition is never exercised. Stopping has the same limit: a fixed stop response always lands on the first conflict, before any conflicting channel has been renamed into the list.

I put the three values into a small struct and let `ConflictAnswerer` hold a vector of them. The existing `count` already says how many questions have been answered, so it can serve as the index, and no second counter is needed. The index is read before `count++` runs, so the first question gets the first entry. The vector does not change while the object lives, so the reference taken at the top of the block is still valid when the response is sent at the end.

The code suggests another way: destroy the answerer and create a new one between two calls to `import_channel`. That works when a test makes those calls itself, but the test would then have to know which found channel causes which question. I prefer to state the answers once as data and let the messages show which questions came. A callback that picks an answer from the message would be more flexible, but the tests need nothing beyond a sequence.

The constructor with four arguments stays and delegates to the new one with a vector of one entry. Tests that want a single answer throughout therefore still compile. They also get the same behaviour, because a list that has run out keeps giving its last entry. That rule also matters for failures. If the dialog asks one question too many, the answerer still replies, so the nested loop ends and the test can report the surplus message instead of waiting on an open question. The vector must not be empty, since `back` needs an entry, and the constructor's comment says so.

The new test stores News, Sport and Weather at 578000000 and imports News, Sport, Film and Weather at 586000000. Film is new and should cause no question, and it sits between two conflicts, so it also shows that an unconflicted channel does not use up an answer. The differing frequencies are needed because keeping and overwriting both leave the same name in the same row. Only the frequency tells which of the two happened.

Take the answers rename, keep and overwrite, none of them repeated. With the present lines the closest setup is rename for everything, which should give News, Sport, Weather, News (2), Sport (2), Film and Weather (2), with the stored rows still at 578000000. With the vector, the expected rows are News and Sport at 578000000, Weather at 586000000, then News (2) and Film, both at 586000000. All three conflicts are asked about, in the order in which the channels were found.

The second case renames News and then overwrites Sport with the repeat box ticked. Only the questions for News and Sport may appear, and Weather has to be at 586000000 without having been asked about. This pins down both directions: the first answer is not remembered, and the second one is. The third case renames News and stops at Sport. `import_channel` returns false when the user stops, so the loop ends there. News (2) remains as the fourth row, because that call had already finished, and neither Film nor Weather is touched.

Each case compares the complete list of messages rather than a number, so a question asked about the wrong channel fails even when the total happens to be right. Names and frequencies are compared as pairs in row order, which catches a swapped position as well as a wrong value. Whether the import completed is derived from the last answer, since a response of 0 goes on and 1 stops.

The cases share one dialog, which is hidden and shown again before each of them. This relies on showing the dialog to reload the stored list and to forget a remembered answer; the case after the repeated one would fail if it did not. The answerer is created inside the loop body, so its destructor removes the timer before the next case starts and two answerers never reply to the same question. The comment at the top of the file describes the helper, so it should mention both ways of answering.

@@ -3,7 +3,8 @@
  * windows. A test calls set_up first, fills the database and the channel manager with
  * store_channels if it needs a list, and then shows the dialog with open_dialog. Questions and
  * wizards run nested main loops that block the calling test, so the answers have to come from
- * timers: ConflictAnswerer replies to the name-conflict dialog, and UiSteps waits for a condition
+ * timers: ConflictAnswerer replies to the name-conflict dialog, always alike or from a list of
+ * answers in turn, and UiSteps waits for a condition
  * and then acts. Both must therefore be started before the call that blocks.
  */
 #include "core/common.h"
@@ -46,15 +47,29 @@
     return channel;
 }
 
+// One answer to the name-conflict dialog. The radio member is the builder id of the option to
+// choose; the pointer is kept, not the text.
+struct ConflictAnswer
+{
+    const char* radio;
+    bool repeat;
+    int response;
+};
+
 // Answers the name-conflict dialog whenever it shows, as a person would.
 class ConflictAnswerer
 {
 public:
-    // The timer holds a bare pointer to this object, so the object must stay in place until its
-    // destructor removes the timer. The radio argument is the builder id of the option to choose;
-    // the pointer is kept, not the text.
+    // Gives the same answer to every question.
     ConflictAnswerer(const Glib::RefPtr<Gtk::Builder>& builder, const char* radio, bool repeat, int response)
-        : builder(builder), radio(radio), repeat(repeat), response(response)
+        : ConflictAnswerer(builder, std::vector<ConflictAnswer>{{radio, repeat, response}})
+    {
+    }
+    // Gives the answers in turn, of which there must be at least one. The timer holds a bare
+    // pointer to this object, so the object must stay in place until its destructor removes the
+    // timer.
+    ConflictAnswerer(const Glib::RefPtr<Gtk::Builder>& builder, const std::vector<ConflictAnswer>& answers)
+        : builder(builder), answers(answers)
     {
         source = g_timeout_add(20, &ConflictAnswerer::on_tick, this);
     }
@@ -87,22 +102,22 @@
         // get_text returns the text as displayed, with any markup already parsed, so a name
         // wrongly treated as markup would come out different here.
         messages.push_back(label->get_text().raw());
+        // Once the list has run out, its last answer is given again, so no question stays open.
+        const ConflictAnswer& current = size_t(count) < answers.size() ? answers[count] : answers.back();
         Gtk::RadioButton* button = nullptr;
-        builder->get_widget(radio, button);
+        builder->get_widget(current.radio, button);
         button->set_active(true);
         Gtk::CheckButton* check = nullptr;
         builder->get_widget("check_button_channel_conflict_repeat", check);
-        check->set_active(repeat);
+        check->set_active(current.repeat);
         count++;
         // Comes last because it ends the question: the radio button and the repeat box must be set
         // by then.
-        dialog->response(response);
+        dialog->response(current.response);
     }
 
     Glib::RefPtr<Gtk::Builder> builder;
-    const char* radio;
-    bool repeat;
-    int response;
+    std::vector<ConflictAnswer> answers;
     unsigned int source;
     int count = 0;
     std::vector<std::string> messages;
@@ -243,6 +258,64 @@
             // or left out.
             EXPECT_EQ(int(i), result[i].sort_order);
         }
+    }
+}
+
+// One import whose questions are answered differently from one to the next.
+TEST_F(ChannelsDialogTest, EachConflictGetsItsOwnAnswer)
+{
+    set_up("dvb-t");
+    store_channels({make_channel("News", 578000000, 1), make_channel("Sport", 578000000, 2),
+                    make_channel("Weather", 578000000, 3)});
+    // Film is new, so it must neither ask nor use up an answer.
+    const ChannelList found = {make_channel("News", 586000000, 11), make_channel("Sport", 586000000, 12),
+                               make_channel("Film", 586000000, 13), make_channel("Weather", 586000000, 14)};
+    const std::string news = "A channel named 'News' already exists.";
+    const std::string sport = "A channel named 'Sport' already exists.";
+    const std::string weather = "A channel named 'Weather' already exists.";
+    const ConflictAnswer rename_it = {"radio_button_channel_conflict_rename", false, 0};
+    const ConflictAnswer keep_it = {"radio_button_channel_conflict_keep", false, 0};
+    const ConflictAnswer overwrite_it = {"radio_button_channel_conflict_overwrite", false, 0};
+    const ConflictAnswer overwrite_rest = {"radio_button_channel_conflict_overwrite", true, 0};
+    const ConflictAnswer stop = {"radio_button_channel_conflict_keep", false, 1};
+    // The frequency tells an overwritten row from a kept one, as both have the same name.
+    typedef std::vector<std::pair<std::string, unsigned int>> Rows;
+    struct Case
+    {
+        const char* name;
+        std::vector<ConflictAnswer> answers;
+        std::vector<std::string> messages;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"three answers", {rename_it, keep_it, overwrite_it}, {news, sport, weather},
+         {{"News", 578000000}, {"Sport", 578000000}, {"Weather", 586000000}, {"News (2)", 586000000}, {"Film", 586000000}}},
+        {"repeated from the second", {rename_it, overwrite_rest}, {news, sport},
+         {{"News", 578000000}, {"Sport", 586000000}, {"Weather", 586000000}, {"News (2)", 586000000}, {"Film", 586000000}}},
+        {"stopped at the second", {rename_it, stop}, {news, sport},
+         {{"News", 578000000}, {"Sport", 578000000}, {"Weather", 578000000}, {"News (2)", 586000000}}},
+    };
+    ChannelsDialog& dialog = open_dialog();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Showing again reloads the list and forgets the last answer.
+        dialog.hide();
+        dialog.show();
+        ConflictAnswerer answerer(get_builder(), c.answers);
+        bool completed = true;
+        for (size_t i = 0; completed && i < found.size(); i++)
+        {
+            completed = dialog.import_channel(found[i]);
+        }
+        EXPECT_EQ(c.answers.back().response == 0, completed);
+        EXPECT_EQ(c.messages, answerer.get_messages());
+        Rows rows;
+        for (const Channel& channel : dialog.get_channels())
+        {
+            rows.emplace_back(channel.name.raw(), channel.get_transponder_frequency());
+        }
+        EXPECT_EQ(c.rows, rows);
     }
 }
 
